The tests of the generated background do not check what a gradient looks like in the document. The style renderer is compared with the maker, and the reopening test compares remembered values, but a dialog that handed its points or colours over in the wrong order could still pass. Please cover the linear, radial and mirrored styles from the chosen colours to the live preview and on to the layers that OK makes, outside the cut-out and over it. A remembered gradient should also be checked as drawn when the dialog opens again. Existing checks must stay as strict as they are.

The generated background ends up as pixels in the document, so that is where a test should look for it. The head comment of the test file promises three things that bear on this: the styles against the maker, the live preview with and without a shadow, and the remembered styles. Gradients belong to the first and the third, while the preview is described in terms of the shadow alone. The path from a chosen gradient through the dialog into the document's layer is therefore the weak spot.

The reopening test shows the gap most clearly. After the second dialog has opened, it compares `dlg.m_styles[GRAPHIC_RADIAL]` with `kept` by `memcmp`, and then looks at the default points of the linear style. These are all fields. If the dialog loads them correctly but fills the maker's record from the wrong style, or exchanges the two points, the fields still match and the test passes over a wrong picture.

What I need is an independent answer to the question of which colour belongs at a given pixel. `RenderGraphicStyle` gives it: its header says that it fills a whole image with the style, takes the points in percent and uses the same arithmetic as `CGraphicMaker`. I can render the dialog's own `GraphicStyle` at the size of the document and compare the result with the layer. The alternative is to write expected colours into the test for a few pixels, but that would repeat the gradient formula and its rounding, and it would cover only those few pixels.

The comparison itself half exists already. The shadow test walks over `flat` and `preview`, skips each fourth value and keeps the largest difference with its index. I move that into `WorstColorDifference`, which works on x and y and returns the position together with the difference. The old loop turns the index back into a position with a fixed width of 64, which is right for that document only, and it assumes that both pictures have the same size. The shared function takes the width from the pictures and reports 65536 when they are empty or differ in size. No two 16-bit samples can differ by that much, so such a mismatch fails at any tolerance in use.

For the shadow test the outcome stays the same. Take a largest difference in the green sample of pixel 44,34. The present loop stores index 8881, and dividing by 4 gives 2220, from which the message prints 44 and 34. The new function stores x = 44 and y = 34 directly and prints the same text. The limit remains 512, now under the name `kFlattenTolerance`, because the new test needs the same limit for the same reason: the document's composition weighs by the high byte of alpha.

A gradient in the preview is partly hidden by the cut-out, so a plain comparison of the whole picture would fail under it. `WorstColorDifference` therefore takes an optional cut-out and leaves out the pixels where its alpha is not 0. That excludes the half transparent row as well as the opaque block. I prefer this to a fixed rectangle, because the mask then always follows the picture that the dialog really received.

`ExpectStyleShown` puts the two steps together: it renders the expected picture and checks the difference against `kPreviewTolerance`, which is 2. Where the cut-out is fully transparent and there is no shadow, the preview should be the background itself, so I could ask for 0. I allow two steps of 65535 because composing the preview may round, and an error that small does not point to a wrong style. A wrong point or colour is off by thousands.

The new test runs the linear, radial and mirrored styles through the same steps. It presses the style on the panel, double-clicks both handles with a different scripted colour each, and lets every run settle before the next action. The colours are far apart in every channel, with red 60000 for the first handle and 2000 for the second. I also check that both reds arrive in `m_styles`. Otherwise a picker result that never reached the style would make the expected picture wrong in the same way as the real one, and the comparison would still succeed.

Consider the linear style with its default points, whose y values are 0 and 100. The top row should then have a red near 60000 and the bottom row one near 2000. If the dialog exchanged the points when it fills the maker's record, the top row would come out near 2000 instead. The present checks on the fields see nothing of this, because `m_styles` is untouched. With the new comparison the largest difference is close to 58000 against a limit of 2, and the failure names the style and the pixel.

OK needs a check of its own, since it replaces the layers. After it I compare the bottom layer with the style again, this time without a mask. The background has to be complete under the cut-out too, because the cut-out becomes a layer that the user can move away. A background layer with the figure still in it would look right in the flattened picture, at least under the opaque block, so only the unmasked comparison catches it there.

I then flatten the document and compare it with a copy of the preview made before OK, as the shadow test does. The copy is necessary because layer 0 is replaced. This covers the half transparent row over a gradient. There a red of 60000 lies over a colour that changes from pixel to pixel, and the high byte of the alpha 32768 is 128. Even if the composition divides that weight by 255, a background red of 2000 shifts by only about 114, which is well inside 512.

The three styles run in one loop with a new document, cut-out and dialog each time. OK remembers the style in the settings, so from the second round on the dialog probably opens with the gradient of the round before. That does no harm, because the test presses the style it wants and sets both colours itself. It also reads the points from the dialog instead of assuming any, so the expected picture follows whatever the dialog holds.

In the reopening test I add the drawn picture to the comparison of the fields. The dialog previews on the document's current layer, and this test leaves the choice of that layer to whatever follows from building the document with two layers. I make the background current explicitly before the dialog opens, so that layer 0 is certainly the one drawn on. `ExpectStyleShown` with `kept` then proves that the first run after the opening already uses the remembered points and colours. The `memcmp` stays, because it is exact where the picture allows two steps.

I leave the result of a cancel out of this. Whether the background's pixels come back after a cancel is a question for the dialog's base class, and it has nothing to do with gradients. The head comment gets the mention of the gradients, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The background dialogs: the fit rules of a picture background and what OK does to the canvas
 // and its layers; the generated background's styles against the maker, the live preview with
-// and without a shadow, the two-layer document of OK, the handles and the remembered styles;
+// and without a shadow and in each gradient, the two-layer document of OK, the handles and the
+// remembered styles;
 // and how both dialogs look, at 96 and 192 dpi.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
 
 // Compares blue, green and red in their order in memory and leaves alpha out.
 bool SameColor(const uint16_t* p, ColorBGRA16 c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; }
+
+// What composing the live preview may add by rounding.
+constexpr int32_t kPreviewTolerance = 2;
+// The document's composition weighs by the alpha's high byte: within two of its steps.
+constexpr int32_t kFlattenTolerance = 512;
+
+// The largest difference found in a colour channel and the pixel that has it.
+struct ColorDifference {
+  int32_t worst = 0, x = 0, y = 0;
+};
+
+// Compares the colours of two pictures and leaves alpha out. With |cutout| only the pixels where
+// it is fully transparent count. Pictures that are empty or differ in size give 65536, more than
+// two samples can differ.
+ColorDifference WorstColorDifference(const ImageBGRA16& a, const ImageBGRA16& b, const ImageBGRA16* cutout = nullptr) {
+  if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height) return ColorDifference{65536, 0, 0};
+  if (cutout && (cutout->width != a.width || cutout->height != a.height)) return ColorDifference{65536, 0, 0};
+  ColorDifference d;
+  for (int32_t y = 0; y < a.height; y++)
+    for (int32_t x = 0; x < a.width; x++) {
+      if (cutout && cutout->Pixel(x, y)[3] != 0) continue;
+      for (int c = 0; c < 3; c++) {
+        const int32_t diff = std::abs((int32_t)a.Pixel(x, y)[c] - (int32_t)b.Pixel(x, y)[c]);
+        if (diff > d.worst) d = ColorDifference{diff, x, y};
+      }
+    }
+  return d;
+}
+
+// Checks that |picture| shows the style over its whole size, or with |cutout| wherever that is
+// fully transparent.
+void ExpectStyleShown(const ImageBGRA16& picture, int32_t style, const GraphicStyle& s, const ImageBGRA16* cutout) {
+  ImageBGRA16 expected;
+  ASSERT_EQ(expected.Create(picture.width, picture.height), 1);
+  RenderGraphicStyle(style, s, &expected);
+  const ColorDifference d = WorstColorDifference(picture, expected, cutout);
+  EXPECT_LE(d.worst, kPreviewTolerance) << "style " << style << " pixel " << d.x << "," << d.y;
+  expected.Free();
+}
 
 class BackgroundDlgsTest : public FilterFixture {
  protected:
@@ -405,19 +445,54 @@
   // The layers give back what the preview showed, soft edge and shadow included.
   ImageBGRA16 flat;
   ASSERT_EQ(doc.Flatten(&flat, 0xFFFFFFFFFFFFFFFFull), 1);
-  int32_t worst = 0, at = 0;
-  // Finds the largest colour difference and its position, leaving out each fourth value, the
-  // alpha.
-  for (uint32_t i = 0; i < flat.pixelCount * 4; i++)
-    if (i % 4 != 3 && std::abs((int32_t)flat.Pixels()[i] - (int32_t)preview.Pixels()[i]) > worst) {
-      worst = std::abs((int32_t)flat.Pixels()[i] - (int32_t)preview.Pixels()[i]);
-      at = (int32_t)i;
-    }
-  // The document's composition weighs by the alpha's high byte: within two of its steps.
-  EXPECT_LE(worst, 512) << "pixel " << at / 4 % 64 << "," << at / 4 / 64;
+  const ColorDifference d = WorstColorDifference(flat, preview);
+  EXPECT_LE(d.worst, kFlattenTolerance) << "pixel " << d.x << "," << d.y;
   flat.Free();
   preview.Free();
   cut.Free();
+}
+
+// Chooses each gradient, gives both handles a colour of their own and reads the result out of the
+// document: first the live preview, then the layers OK makes.
+TEST_F(BackgroundDlgsTest, EachGradientShowsInThePreviewAndInTheLayersOfOk) {
+  // Far apart in every channel, so exchanged points or colours cannot pass.
+  const ColorBGRA16 first{4000, 30000, 60000, 65535}, second{50000, 12000, 2000, 65535};
+  for (const int32_t style : {GRAPHIC_LINEAR, GRAPHIC_RADIAL, GRAPHIC_MIRRORED}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    CQWDoc doc;
+    ImageBGRA16 cut;
+    TestGraphicBackDlg dlg;
+    OpenGraphicBack(doc, cut, dlg);
+    dlg.OnNotify(SpriteMessage{&dlg.m_stylePanel, &dlg, SM_PANEL_ITEM_PRESSED, 0, (uint64_t)style, 1});
+    EXPECT_EQ(dlg.m_nStyle, style);
+    Settle();
+    dlg.answer = first;
+    dlg.OnLButtonDblClk(dlg.HandlePoint(0), 0);
+    Settle();
+    dlg.answer = second;
+    dlg.OnLButtonDblClk(dlg.HandlePoint(1), 0);
+    Settle();
+    const GraphicStyle shown = dlg.m_styles[style];
+    // Without both colours in the style the expected picture would be as wrong as the real one.
+    EXPECT_EQ(shown.color0.r, first.r);
+    EXPECT_EQ(shown.color1.r, second.r);
+    ExpectStyleShown(doc.layers[0]->pixels, style, shown, &cut);
+    EXPECT_TRUE(SameColor(doc.layers[0]->pixels.Pixel(32, 24), (ColorBGRA16{1000, 2000, 60000, 65535})));
+    ImageBGRA16 preview;
+    ASSERT_EQ(preview.CopyFrom(&doc.layers[0]->pixels), 1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_result.load(), 1);
+    ASSERT_EQ(doc.LayerCount(), 2);
+    // The background is whole under the cut-out too, which is a layer of its own now.
+    ExpectStyleShown(doc.layers[0]->pixels, style, shown, nullptr);
+    ImageBGRA16 flat;
+    ASSERT_EQ(doc.Flatten(&flat, 0xFFFFFFFFFFFFFFFFull), 1);
+    const ColorDifference d = WorstColorDifference(flat, preview);
+    EXPECT_LE(d.worst, kFlattenTolerance) << "pixel " << d.x << "," << d.y;
+    flat.Free();
+    preview.Free();
+    cut.Free();
+  }
 }
 
 TEST_F(BackgroundDlgsTest, OkDuringTheFirstRunStillMakesTheShadow) {
@@ -503,6 +578,8 @@
   }
   CQWDoc doc;
   MakeLayeredDocument(doc, 64, 48);
+  // The preview is drawn on the current layer, and the drawn style is read from layer 0 below.
+  doc.SetCurrentLayer(0);
   TestGraphicBackDlg dlg;
   dlg.m_pCutImage = &cut;
   Open(dlg, &doc, nullptr, kGraphicBackTemplate);
@@ -511,6 +588,8 @@
   // Compares the whole structure byte by byte, so both points and both colours must come back
   // exactly.
   EXPECT_EQ(std::memcmp(&dlg.m_styles[GRAPHIC_RADIAL], &kept, sizeof kept), 0);
+  // The first run has drawn with them as well.
+  ExpectStyleShown(doc.layers[0]->pixels, GRAPHIC_RADIAL, kept, &cut);
   // The other styles keep their defaults.
   EXPECT_EQ(dlg.m_styles[GRAPHIC_LINEAR].point0.y, 0);
   EXPECT_EQ(dlg.m_styles[GRAPHIC_LINEAR].point1.y, 100);
